TMObj hands out leftovers from earlier work. After loadfile is given "MySQL", or a file that yields no lines, the list is empty, but Titlestr, the four title column texts that loadfile reads and the row in TMdata still come from the previous file. findTMdatabyuidBOTH leaves whatever the caller's two row strings already held, and findTMdata2 can return its error text beside an old uniqueid if it fails before the key is built. A caller can take such leftovers for current data. They should be empty in these cases; results of ordinary loads and lookups must stay the same.

loadfile empties errorslist, TMlist and TMnv first, and its comment gives the reason: no key of the previous file may point into the new list. The same care is missing for the other things that it fills. Titlestr, FlagMassstr, FlagTempleEdgestr, FlagInsideEdgestr and FlagOverallThickstr are assigned only after two early returns, one for the name "MYSQL" and one for an empty TMlist. Whenever either return is taken, those five members keep the texts of the file loaded before.

A concrete case is a first file whose title starts with "Eyeshape" and whose 89th field, column CK, is "Mass". After that load, Titlestr is the title line and FlagMassstr is "Mass". A second call, loadfile("MySQL"), clears the three containers and returns. Today TMlist then has no lines, while Titlestr is still the old title and FlagMassstr is still "Mass". With the new lines both are empty. A missing file takes the other early return today and ends in the same state, because loadlist gives an empty list for it.

TMdata has the same weakness. It holds the row that keydecode read last, so after an empty load it still describes the final row of the previous file. keydecode clears the record before it reads each row, so a clear at the start of loadfile cannot disturb a load that does have rows. It matters when the loop makes no pass, which is also the case for a file that consists of a title line alone.

The smallest remedy would be five more clear calls at the top of loadfile. I prefer to remove the early returns, because they are the cause: anything assigned below them is skipped on those paths, and the next member filled from the title would need someone to remember a matching clear. If the title is read by one function that returns all five texts, and loadfile assigns them on its only path, an empty list simply produces five empty texts.

The reading itself has to accept an empty list for this. The present code indexes TMlist with 0 directly, which raises for an empty list, so the guard above it is needed now. listitem returns an empty text for an index outside the list, and listitembycolumn is used today without any count check, so titles shorter than column CK are evidently expected. Using listitem for both the first and the second line lets the empty case pass through without a test of its own. For a list that has lines, listitem at index 0 gives the same text as the direct index.

The order of the remaining steps stays as it is. The file is loaded, the delimiter is detected, and the title is taken from the first line, or from the second when the first does not match "Eyeshape". The name test is only inverted, so that "MySQL" in any case skips loading and detection. The loop starts at 1 and runs while n is below TMlist->Count(), so an empty list gives no pass and needs no return before it. I leave TMDelim alone on an empty load: it is the starting value for detectdelimiter and not a text taken from the title, and a caller may have set it on purpose.

The lookups have the same kind of leftover in their output parameters. findTMdataboth empties its four outputs, and its comment says that a caller reusing its strings must not take an earlier row for a result. findTMdatabyuidBOTH does not even name its parameters, so it cannot touch them. If RTM comes in holding the row "bx,18,-1,0,0,0,32,20", it goes out holding that row, although this object never finds anything for the call. With the new lines RTM and LTM are both empty on return. The returned text stays empty, and the log line under UseAzure stays as it is.

findTMdata2 is subtler. It clears uniqueid when UseTable or UseAzure is set, and otherwise assigns the key once makeTMkey2 has built it. An exception thrown before that assignment goes to the catch block, which returns a text starting with "Error FindTMData2" and leaves uniqueid alone. transposecyl is documented to raise calcoverflow when its arithmetic leaves the finite range, so extreme powers could probably reach this path, and a failed allocation while logging could too. A caller that reuses one string for several lenses would then hold the previous lens's key next to an error.

Clearing uniqueid before the try block covers this path and makes the clear in the disabled branch redundant, so that branch becomes a plain return. I considered clearing it in the catch block instead, but that would also discard a key that was built before a later failure, and such a key is still correct for the lens. With the clear in front, the caller gets the key if it was built and an empty text if it was not.

There is one consequence to be aware of. A caller that passed the same string as an input and as uniqueid would now have its input emptied before it is read. The tests I know of pass a separate uid string, and using one variable for both roles would make little sense, so I accept that. An unknown lens still returns its key in uniqueid, because the assignment before the search stays where it is.

Nothing about the keys changes, so identifiers that a caller has kept still find their rows. The comments do need attention. The note at the top of the file should say that the title texts and TMdata belong to the same file as TMlist. The comment in loadfile speaks of three containers, while the row record is now emptied with them. The comment in the catch block should say what uniqueid holds after a failure.

Tests should load a file with a title of at least 89 columns, then load "MySQL", and expect Titlestr, the four column texts and TMdata.Sph to be empty; the same check belongs to a file name that does not exist. Another test should call findTMdatabyuidBOTH with both outputs prefilled, once with UseAzure set and once without, and expect empty strings. For findTMdata2, a prefilled uid with UseTable set should come back empty, and a lens that is not in the file should still come back with its key.

@@ -2,8 +2,10 @@
  * Keeps a surfacing file in memory and finds its rows by prescription. loadfile builds a key from
  * the leading columns of each row and stores the row's line index under it; a lookup builds its
  * key with the same function and fetches the line by that index. The stored indexes are valid only
- * while TMlist is unchanged, so the list and the dictionary must be refilled together. Lookups
- * also write a trace to TMlog.
+ * while TMlist is unchanged, so the list and the dictionary must be refilled together. The title
+ * texts and TMdata belong to the same file as TMlist: every load replaces them, also one that
+ * brings no lines. A lookup that passes texts back through its parameters leaves no earlier text
+ * in them. Lookups also write a trace to TMlog.
  */
 #include "calc/tmobj.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 std::string firsttwo(const std::string& s) { return s.substr(0, 2); }
+
+// The texts loadfile takes from the title: the whole line and the headings of four columns.
+struct titletexts {
+  std::string line;
+  std::string mass;
+  std::string templeedge;
+  std::string insideedge;
+  std::string overallthick;
+};
+
+// Reads the title of a loaded file. listitem and listitembycolumn give an empty text for a line or
+// a column that is not there, so an empty list gives empty texts and needs no test here.
+titletexts readtitle(const StringList& lines, char delimiter) {
+  titletexts title;
+  title.line = listitem(lines, 0);
+  // The title may stand on the second line, after some other first line.
+  if (!samestart("Eyeshape", title.line)) title.line = listitem(lines, 1);
+  StringList titles;
+  splitline(title.line, titles, delimiter);
+  title.mass = listitembycolumn(titles, "CK");
+  title.templeedge = listitembycolumn(titles, "CL");
+  title.insideedge = listitembycolumn(titles, "CM");
+  title.overallthick = listitembycolumn(titles, "CN");
+  return title;
+}
 
 }  // namespace
 
@@ -33,24 +60,24 @@
 TMObj::~TMObj() = default;
 
 void TMObj::loadfile(const std::string& fname) {
-  // The three containers are emptied before the name is looked at, so no key of the previous file
-  // can point into the new list.
+  // The three containers and the row record are emptied before the name is looked at, so no key of
+  // the previous file can point into the new list and TMdata keeps no row of that file.
   errorslist->Clear();
   TMlist->Clear();
   TMnv->clear();
-  if (uppertext(fname) == "MYSQL") return;
-  loadlist(*TMlist, fname);
-  detectdelimiter(*TMlist, TMDelim);
-  if (TMlist->Empty()) return;
-  Titlestr = (*TMlist)[0];
-  // The title may stand on the second line, after some other first line.
-  if (!samestart("Eyeshape", Titlestr)) Titlestr = listitem(*TMlist, 1);
-  StringList titles;
-  splitline(Titlestr, titles, TMDelim);
-  FlagMassstr = listitembycolumn(titles, "CK");
-  FlagTempleEdgestr = listitembycolumn(titles, "CL");
-  FlagInsideEdgestr = listitembycolumn(titles, "CM");
-  FlagOverallThickstr = listitembycolumn(titles, "CN");
+  TMdata.clear();
+  if (uppertext(fname) != "MYSQL") {
+    loadlist(*TMlist, fname);
+    detectdelimiter(*TMlist, TMDelim);
+  }
+  // There is no early return for an empty list: the title members have to be replaced then too,
+  // and the loop below makes no pass.
+  const titletexts title = readtitle(*TMlist, TMDelim);
+  Titlestr = title.line;
+  FlagMassstr = title.mass;
+  FlagTempleEdgestr = title.templeedge;
+  FlagInsideEdgestr = title.insideedge;
+  FlagOverallThickstr = title.overallthick;
   // n is the index in the whole list, title included, so lineofkey can use the stored number
   // without an offset.
   for (int n = 1; n < TMlist->Count(); ++n) {
@@ -104,13 +131,12 @@
                                const std::string& cyl, const std::string& axis, const std::string& monopd,
                                const std::string& ordht, const std::string& addstr, std::string& uniqueid) {
   std::string result;
+  // Emptied before anything can fail, so the key of an earlier lens never stands beside an error.
+  uniqueid.clear();
   try {
     TMlog->Add("Usetable=" + booltotext(UseTable));
     TMlog->Add("UseAzure=" + booltotext(UseAzure));
-    if (UseTable || UseAzure) {
-      uniqueid.clear();
-      return result;
-    }
+    if (UseTable || UseAzure) return result;
     const std::string key = makeTMkey2(framecode, dbl, sph, cyl, axis, monopd, ordht, addstr);
     // Set before the search, so the caller gets the key even when no row is found.
     uniqueid = key;
@@ -120,7 +146,8 @@
     TMlog->Add(number.empty() ? "-1" : number);
   } catch (const std::exception& e) {
     // An exception does not reach the caller but comes back as text in place of a row, so callers
-    // have to tell this prefix from data.
+    // have to tell this prefix from data. uniqueid holds the key if it was built before the
+    // failure and is empty otherwise.
     result = "Error FindTMData2 " + std::string(e.what()) + " " + result;
   }
   return result;
@@ -173,7 +200,11 @@
   return std::string();
 }
 
-std::string TMObj::findTMdatabyuidBOTH(const std::string&, const std::string&, std::string&, std::string&) {
+std::string TMObj::findTMdatabyuidBOTH(const std::string&, const std::string&, std::string& RTM,
+                                       std::string& LTM) {
+  // Emptied for the same reason as the outputs of findTMdataboth.
+  RTM.clear();
+  LTM.clear();
   if (UseAzure) TMlog->Add("Find TMData BOTH by UID");
   return std::string();
 }
